When the settings window opens and the engine does not hand over the stored settings, its controls fill with defaults and nothing says so. Pressing 儲存設定 then stores those defaults over the user's real settings and drops the stored values this window does not edit. A failed read should keep the values last read and give the reason in the footer. The window should ask again when it becomes active and before it saves. Once a read succeeds, untouched controls take the stored values and the user's changes stay. If the settings still cannot be read, saving should store nothing and report why.

The defect starts in `show`. It calls "get_settings" and assigns `settings` either the returned object or an empty `QJsonObject`. A failed call and a reply that is no object both end in the empty object, and the next line builds the form from it. By the settings rules, a missing key takes its control's default, so the window comes up looking normal but full of defaults. Nothing in those lines tells the user that the read failed.

That becomes data loss in `save`. It passes `settings` as the base and the current form as the values to `settingsFromForm`, and sends the result to `saveSettings`. With an empty base, the untouched controls contribute their defaults. The keys this window only carries along, such as the popup's frame and zooms, are missing altogether. One short engine failure while the window opens is enough, provided the engine answers again by the time the user saves.

Take a stored popup width of 600 and a failed read. The field shows 420, which is the default in the settings rules. The user ticks one check box and saves. Under the present lines the outgoing object holds 420 and the new check box value, and the popup's frame is gone. What I want is 600, the new check box value and the frame as it was stored.

A second route leads to a similar loss. `followStoredSettings` runs when the guide or the wizard has stored settings while this window exists. If its read fails, it returns silently and `settings` keeps the older object. The next save then writes the old values over what the guide has just stored. The cause is the same: the window forgets that its last read failed.

So the window has to remember that outcome. I keep the failure's message in a dynamic property on the window, `kReadFailureProperty`, beside the other property names the file already uses for such marks. A member variable would also do, but it means changing the class declaration for a detail that only this file needs. An invalid `QVariant` removes the property, so "valid" means "the last read failed", even if the message happens to be empty.

I considered testing `settings.isEmpty()` in `save` instead. It misses the case where an earlier read succeeded and a later one failed, because `settings` is then filled but old. It would also make a save read again when the engine had legitimately returned an empty object. An explicit mark avoids both problems.

Disabling the save button after a failed read is the other obvious route. I prefer to let the save recover, because the failure may be over by then and the user may already have changed something. The tool for that exists: `followStoredForm` compares the form of the settings last read with what the controls show, gives untouched values the stored ones and keeps the user's own changes. That is exactly the merge a late read needs.

`save` therefore calls `followStoredSettings` first when the mark is set. In the example, the width before is 420 and the width shown is 420, so it becomes 600, while the changed check box differs from its earlier value and stays. If the user had typed 500, then 500 would stay too. The base is now the complete stored object, so the popup's frame goes back with it. If the second read fails as well, the mark is still there, and `save` flashes 儲存失敗 with the reason, returns that message and never reaches `saveSettings`.

It matters that the merged form goes into the controls before the write, and not just into the outgoing object. `saveSettings` can refuse a hot key after the read has succeeded. If the controls still held defaults at that point while `settings` was already fresh, the next attempt would take every default for a change the user made and store it. Going through `followStoredSettings` updates `settings` and the controls together, so a refused save leaves a consistent window behind.

One ambiguity remains in such a merge. If the stored width is 600, the window shows 420 and the user deliberately wants 420, the value equals the one before and counts as untouched, so 600 wins. The comparison cannot tell these apart, and keeping the stored value is the safer reading. The controls show the stored value afterwards, so the user can correct it and save again.

In `show`, a failed read now leaves `settings` alone. A window that was filled correctly earlier comes up with the last known values, and defaults appear only if no read has filled the controls yet. `noteRead` puts 讀取設定失敗 and the reason into the footer. I set that text directly and do not use `flashStatus`, because the condition lasts longer than a brief message should. A later successful read clears the line, but only if it still shows that failure, so another status is not wiped.

The window also gets a chance to heal without a save. `onBecameKey` already refreshes the list of AI changes when the window becomes active, so it can ask for the settings again there when the mark is set. With no failure recorded this adds no engine call. The same merge applies, so values typed before switching away survive.

The reads now share `readStoredSettings`, which returns the object or a message. A failed call gives its own text through `failureText`, and a reply that is no object gets a short sentence of its own, since the engine supplies none. The constructor uses the helper only to pick the theme. `storedThemeName` falls back to "ocean" for an empty object, so its result is the same as today. It does not set the mark, because `show` does its own read before the user can work with the controls.

A test should let "get_settings" fail during `show`, then let it answer, change one control and save. It should check that the stored object keeps an unedited value and a key the window does not know, and that the changed control's value arrived. A second test should keep the read failing and check that "set_settings" is not called, that `save` returns the message and that the footer shows it. A third should show the window successfully, fail the read on the next `show` and expect the earlier values in the controls. A failed `followStoredSettings` followed by a working save deserves a case too, because there the older object must not win.

@@ -14,6 +14,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <expected>
 
 #include "bridge/EngineCall.h"
 #include "bridge/EventDispatcher.h"
@@ -49,6 +50,10 @@
 const char kReturnActionProperty[] = "kvReturnAction";
 const char kToneProperty[] = "kvTone";
 const char kFieldWidthProperty[] = "kvFieldWidth";
+// On the window while its last read of the stored settings failed: the failure's message. The
+// controls then stand for the settings read before (the defaults when there were none), so `save`
+// reads again before it writes.
+const char kReadFailureProperty[] = "kvReadFailure";
 // The least width of a text field that would otherwise be wider, at zoom 1.
 constexpr qreal kLeastField = 160;
 
@@ -65,6 +70,37 @@
 void markFill(QWidget* view) { view->setProperty(kFillProperty, true); }
 
 QString textOf(const CallResult& result) { return result && result->isString() ? result->toString() : QString(); }
+
+// The settings the engine holds, or the message saying why they could not be read.
+std::expected<QJsonObject, QString> readStoredSettings() {
+  const CallResult stored = engineCall(QStringLiteral("get_settings"));
+  if (!stored) return std::unexpected(failureText(stored.error()));
+  if (!stored->isObject()) return std::unexpected(QStringLiteral("引擎沒有傳回設定"));
+  return stored->toObject();
+}
+
+// The footer's line for a failed read.
+QString readFailureLine(const QString& message) { return QStringLiteral("讀取設定失敗: ") + message; }
+
+// Why the last read noted on `window` failed; none when it succeeded or none was noted yet.
+std::optional<QString> readFailure(const QWidget* window) {
+  const QVariant message = window->property(kReadFailureProperty);
+  if (!message.isValid()) return std::nullopt;
+  return message.toString();
+}
+
+// Notes the outcome of a read on `window` and in the footer's `status`: the line of a failure stays
+// until a read succeeds or another status takes its place.
+void noteRead(QWidget* window, QLabel* status, const std::expected<QJsonObject, QString>& read) {
+  if (!read) {
+    window->setProperty(kReadFailureProperty, read.error());
+    status->setText(readFailureLine(read.error()));
+    return;
+  }
+  const std::optional<QString> before = readFailure(window);
+  if (before && status->text() == readFailureLine(*before)) status->clear();
+  window->setProperty(kReadFailureProperty, QVariant());
+}
 
 }  // namespace
 
@@ -103,9 +139,8 @@
   sortCards();
   buildNavigation();
 
-  const CallResult stored = engineCall(QStringLiteral("get_settings"));
-  QString themeName = QStringLiteral("ocean");
-  if (stored && stored->isObject()) themeName = storedThemeName(stored->toObject());
+  // Only the theme is taken here; `show` reads the settings into the controls.
+  const QString themeName = storedThemeName(readStoredSettings().value_or(QJsonObject()));
   applyApplicationTheme(themeNamed(themeName));
   applyAppearance(themeNamed(themeName));
   const QString tab = userDefaults().value(QStringLiteral("settings.tab"), QStringLiteral("帳號與同步")).toString();
@@ -143,7 +178,11 @@
   // 860 × 680, centred the first time, then where the user left it; always inside the screen.
   placement_ = new WindowPlacement(window_, QSize(860, 680), WindowPlacement::Opening::WhereItWas);
   placement_->setLeastSize(QSize(kMinimumWidth, kMinimumHeight));
-  window_->onBecameKey = [this] { refreshMcpChanges(); };
+  window_->onBecameKey = [this] {
+    // Settings that could not be read are asked for again when the user comes back to the window.
+    if (readFailure(window_)) followStoredSettings();
+    refreshMcpChanges();
+  };
   window_->onReturn = [this] { save(); };
 
   auto* outer = new QVBoxLayout(window_);
@@ -546,8 +585,11 @@
 }
 
 void SettingsWindowController::show() {
-  const CallResult stored = engineCall(QStringLiteral("get_settings"));
-  settings = stored && stored->isObject() ? stored->toObject() : QJsonObject();
+  // When the read fails, the settings read before stay (the controls show the defaults when there
+  // were none) and the footer says why.
+  const auto stored = readStoredSettings();
+  if (stored) settings = *stored;
+  noteRead(window_, saveStatus, stored);
   const SettingsForm form = formFromSettings(settings);
   applyForm(form);
   // A theme previewed and not saved is gone: the window shows the theme its pop-up selects.
@@ -565,6 +607,14 @@
 }
 
 std::optional<QString> SettingsWindowController::save() {
+  // After a failed read the controls may hold defaults or old values, which must not replace the
+  // stored ones: the controls the user has not changed take the stored values first. When the
+  // settings still cannot be read, nothing is written.
+  if (readFailure(window_)) followStoredSettings();
+  if (const std::optional<QString> unread = readFailure(window_)) {
+    flashStatus(saveStatus, QStringLiteral("儲存失敗: ") + *unread);
+    return unread;
+  }
   const QJsonObject outgoing = settingsFromForm(settings, currentForm());
   const auto stored = saveSettings(outgoing);
   if (!stored) {
@@ -595,10 +645,12 @@
 }
 
 void SettingsWindowController::followStoredSettings() {
-  const CallResult stored = engineCall(QStringLiteral("get_settings"));
-  if (!stored || !stored->isObject()) return;
-  const SettingsForm shown = followStoredForm(formFromSettings(settings), formFromSettings(stored->toObject()), currentForm());
-  settings = stored->toObject();
+  // A failure is noted, so that a later save reads again instead of writing the older settings back.
+  const auto stored = readStoredSettings();
+  noteRead(window_, saveStatus, stored);
+  if (!stored) return;
+  const SettingsForm shown = followStoredForm(formFromSettings(settings), formFromSettings(*stored), currentForm());
+  settings = *stored;
   applyForm(shown);
   applyApplicationTheme(themeNamed(storedThemeName(settings)));
   const int index = shown.themeIndex >= 0 ? shown.themeIndex : 0;
